A pcap file recorded on a BSD or macOS loopback interface is refused today with "has frames of a kind that cannot be read", although its frames are ordinary IP packets behind a four-byte address family. Anyone who tests a sender and a receiver on one such machine therefore cannot have the recording measured.

Please accept sources of link type DLT_NULL and DLT_LOOP. Their frames should reach the measurement as raw IP, with neither the captured bytes nor the wire length counting the address family. Filter expressions have to work on them too. Link types that are accepted today must give the same frames as before.

The refusal comes from one switch. LinkTypeOf maps DLT_EN10MB, the three raw IP types and the two Linux cooked types to a LinkType, and it returns std::nullopt for everything else. Finish turns that null into a usage failure. For a file called lo.pcap with link type DLT_NULL, the user reads "SOURCE: lo.pcap has frames of a kind that cannot be read: NULL", because libpcap names the type NULL.

These two link types differ very little from what is already accepted. Each frame starts with four bytes that hold an address family, and the IP header follows. DLT_NULL stores the family in the byte order of the machine that wrote it, and DLT_LOOP stores it in network byte order. After those four bytes the frame is the same as a DLT_RAW frame, which the switch already maps to kRawIp.

Adding two cases that return kRawIp would not be enough. OnFrame hands the sink the span exactly as libpcap delivers it, so the decoder would take the first family byte for the start of the IP header. With a little-endian IPv4 family that byte is 0x02, whose upper nibble is 0 and not 4. The source would open, and then its frames would probably all be counted as something other than UDP, which is worse than a clear refusal.

A new LinkType value for loopback frames would be the other obvious route. LinkType belongs to the frame decoder's header, though, so that route means teaching the decoder a fifth layout that it otherwise already understands. I prefer to take the family off in the capture source and pass on plain raw IP. The sink and the decoder then need to know nothing about loopback recordings.

The mapping therefore has to give two answers for each link type: the LinkType that the sink is told, and the number of bytes to take off the front first. I keep both in one small struct, Framing, which a single switch returns. A second switch only for the prefix could drift away from the first, and a type that is accepted without its prefix length is exactly the quiet failure described above. All types that are accepted today get a prefix of 0.

Read needs the prefix length for its Target, but the source keeps only link_, and kRawIp no longer says whether a family comes first. I do not want another member in the class for this, because the handle still knows its own link type. Read can ask pcap_datalink and look up the framing once per call, not once per frame. Dereferencing the optional there is safe, since Finish has refused every source whose type has no framing before a CaptureSource exists.

Order matters in OnFrame. A filter kept for a growing input is run by pcap_offline_filter on the frame, and the program is compiled against the handle, so it probably expects the family bytes in front for these link types. The prefix must therefore come off only after the filter has seen the whole frame. The filter call already stands before sink->Add, so I cut the prefix in the Add call itself and state the reason in the comment above the filter. A filter that libpcap runs itself sees the frame before this callback anyway.

Take an IPv4 frame from a DLT_NULL file that starts 02 00 00 00 45 00, with caplen and len both 64. Today the file does not open, so the sink gets nothing. With the prefix removed, the sink gets kRawIp, a span of 60 bytes that starts at 0x45, and a wire length of 60. The same packet in a DLT_RAW file has caplen and len 60 and gives the same span and wire length, so both recordings measure alike.

Short captures need care because caplen and len are unsigned. If a frame has caplen 3 and len 64, then subtracting 4 from caplen would wrap around to a huge span. I limit the cut to what is there, separately for the two lengths: 3 bytes come off the captured part, which leaves an empty span, and 4 come off the wire length, which leaves 60. The decoder checks lengths before it reads, so it probably classes such a frame as truncated. For a prefix of 0 both cuts are 0, and the pointer and both lengths pass through unchanged.

I do not check the family value. IPv4 is 2 everywhere that matters, but the number for IPv6 differs between systems, and for DLT_NULL the byte order depends on the writer. The version nibble of the IP header gives the same information, and the decoder already relies on it for DLT_RAW. The cost is that a loopback frame of some other protocol is also offered as raw IP, and the decoder has to reject it from its first bytes, as it must for a damaged raw frame.

For callers the interface stays as it is. The measurement run and the meter both open adapters through OpenLive and read Drops, and neither signature changes. An adapter that reports one of the two types goes through Finish as well, so it is accepted in the same way as a file. The one visible difference is that these sources open where they used to be refused. If an existing test uses DLT_NULL as its example of an unreadable type, it needs a different type, and that still has to be checked.

A test should write small pcap files with both link types and compare what the sink receives with a DLT_RAW file of the same packets: equal bytes, equal wire lengths and equal times. It should include an IPv6 packet, a frame cut to 3 captured bytes, and a filter on a UDP port both for a whole file and for a pipe, because the filter runs in different places for those two. A type that is still unsupported should keep its refusal and its text.

@@ -26,6 +26,10 @@
 constexpr int kBlockTimeoutMs = 20;
 // After this many frames the caller gets to look at the clock.
 constexpr int kFramesAtOnce = 8192;
+
+// A BSD loopback capture has the address family in front of each IP header, in the byte order of
+// the machine that wrote it (DLT_NULL) or of the network (DLT_LOOP).
+constexpr std::uint32_t kFamilyBytes = 4;
 
 // Times are from 1970 to 2116; what a file says beyond that is taken for the nearest of them.
 constexpr std::int64_t kMostSeconds = (std::int64_t{1} << 62) / 1'000'000'000;
@@ -42,6 +46,9 @@
   LinkType link;
   pcap_t* handle;
   bpf_program* filter;  // null where the handle filters
+  // So many bytes stand in each frame before the header that `link` names. The sink does not get
+  // them.
+  std::uint32_t prefix_bytes;
   // Sampled once when Read starts, so only a signal that arrives during this dispatch breaks the
   // loop; a caller that reads on after a stop still gets frames.
   bool was_stopping;
@@ -69,20 +76,33 @@
   return seconds * 1'000'000'000 + std::clamp<std::int64_t>(stamp.tv_usec, 0, 999'999'999);
 }
 
+// The frame as if it had been captured without its prefix: neither the captured bytes nor the
+// length on the wire count it. For example, 64 bytes with a prefix of 4 become 60.
+CapturedBytes WithoutPrefix(const pcap_pkthdr& header, const u_char* bytes,
+                            std::uint32_t prefix_bytes) {
+  // A frame may be cut off within the prefix. It is left with no bytes then, and its length on the
+  // wire still loses the whole prefix.
+  const std::uint32_t captured_cut = std::min<std::uint32_t>(prefix_bytes, header.caplen);
+  const std::uint32_t wire_cut = std::min<std::uint32_t>(prefix_bytes, header.len);
+  return {{bytes + captured_cut, header.caplen - captured_cut}, header.len - wire_cut};
+}
+
 void OnFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
   // This is the Target that Read passed as the user pointer; it lives only as long as that
   // pcap_dispatch call.
   Target& target = *reinterpret_cast<Target*>(user);
   ++target.frames;
   // The filter is non-null only for a growing input. A frame that fails it still counts in frames
-  // but never reaches the sink.
+  // but never reaches the sink. The filter is compiled for the handle's link type, so it has to see
+  // the frame with its prefix.
   if (target.filter != nullptr && ::pcap_offline_filter(target.filter, header, bytes) == 0) {
     return;
   }
   try {
     // The byte span points into libpcap's buffer, which is valid only during this callback, so the
     // sink has to copy anything it keeps.
-    target.sink->Add(target.link, {TimeOf(header->ts), {{bytes, header->caplen}, header->len}});
+    target.sink->Add(target.link,
+                     {TimeOf(header->ts), WithoutPrefix(*header, bytes, target.prefix_bytes)});
   } catch (const std::bad_alloc&) {  // must not go through libpcap
     target.out_of_memory = true;
   }
@@ -94,20 +114,32 @@
   }
 }
 
+// How the frames of a libpcap link type are handed on: as `link`, after `prefix_bytes` have been
+// taken off the front.
+struct Framing {
+  LinkType link;
+  std::uint32_t prefix_bytes;
+};
+
 // DLT_RAW, DLT_IPV4 and DLT_IPV6 all start with the IP header, so the decoder reads their version
-// from its first nibble. Any other type makes Finish refuse the source.
-std::optional<LinkType> LinkTypeOf(int dlt) {
+// from its first nibble. DLT_NULL and DLT_LOOP are the same behind the address family, which is not
+// looked at: systems have different numbers for IPv6, and the nibble says as much. Any other type
+// makes Finish refuse the source.
+std::optional<Framing> FramingOf(int dlt) {
   switch (dlt) {
     case DLT_EN10MB:
-      return LinkType::kEthernet;
+      return Framing{LinkType::kEthernet, 0};
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_IPV6:
-      return LinkType::kRawIp;
+      return Framing{LinkType::kRawIp, 0};
+    case DLT_NULL:
+    case DLT_LOOP:
+      return Framing{LinkType::kRawIp, kFamilyBytes};
     case DLT_LINUX_SLL:
-      return LinkType::kLinuxCooked;
+      return Framing{LinkType::kLinuxCooked, 0};
     case DLT_LINUX_SLL2:
-      return LinkType::kLinuxCooked2;
+      return Framing{LinkType::kLinuxCooked2, 0};
     default:
       return std::nullopt;
   }
@@ -233,15 +265,15 @@
 Result<CaptureSource> CaptureSource::Finish(Handle handle, const std::string& name,
                                             const std::string& filter, Kind kind) {
   const int dlt = ::pcap_datalink(handle.get());
-  const auto link = LinkTypeOf(dlt);
-  if (!link) {
+  const auto framing = FramingOf(dlt);
+  if (!framing) {
     const char* type = ::pcap_datalink_val_to_name(dlt);
     return UsageFailure(fmt::format("SOURCE: {} has frames of a kind that cannot be read: {}", name,
                                     type == nullptr ? "unknown" : type));
   }
   // Only an adapter gets a selectable descriptor. The -1 given to files is what IsLive tests.
   const int fd = kind == Kind::kAdapter ? ::pcap_get_selectable_fd(handle.get()) : -1;
-  CaptureSource source(std::move(handle), *link, fd);
+  CaptureSource source(std::move(handle), framing->link, fd);
   if (auto failure = source.SetFilter(filter, kind)) {
     return *failure;
   }
@@ -271,9 +303,13 @@
 }
 
 CaptureSource::ReadStatus CaptureSource::Read(FrameSink& sink, int timeout_ms) {
-  // The Target copies the link type and filter pointer, so OnFrame needs nothing else from the
-  // source.
-  Target target{&sink, link_, handle_.get(), filter_.get(), StopSignals::Came() != 0};
+  // link_ does not tell raw IP from raw IP behind an address family, but the handle does. There is
+  // always a framing here, because Finish refuses a source without one.
+  const std::uint32_t prefix_bytes = FramingOf(::pcap_datalink(handle_.get()))->prefix_bytes;
+  // The Target copies the link type, filter pointer and prefix length, so OnFrame needs nothing
+  // else from the source.
+  Target target{&sink,         link_,        handle_.get(),
+                filter_.get(), prefix_bytes, StopSignals::Came() != 0};
   const auto dispatch = [&](int count) {
     return ::pcap_dispatch(handle_.get(), count, OnFrame, reinterpret_cast<u_char*>(&target));
   };
